The fuzz target for the change set and preview views always hands the review and merge views one JSON value as both the server's answer and the change set. A view that trips only when the two differ in shape is never tried. The validate, revert and review printers do not run at all, and the targets table that takes its targets one at a time is not built either. Please cover these cases, including a missing document on either side, and keep every check that exists today. These views read whatever a server sends, so the gaps matter.

The target visits the reply itself and then each element of its `items`, and calls the views on that one value. For most builders that is enough, because they take a single document. `changeset_review_text` and `changeset_merge_text` take two, an answer and a change set, and both are called as `(one, one)`. Whatever shape the fuzzer finds, the two arguments are identical, so code that takes a member from one document and falls back to the other can never see them disagree. `print_changeset_detail` also takes its reviews as a separate argument, but here they always come from `member(one, "reviews")` of the same value.

The terminal part has a similar hole. It runs `print_changeset_validation`, `print_changeset_merge` and `print_push_effect`, while the change set header also declares `print_changeset_validate`, `print_changeset_revert` and `print_changeset_review`. Their text builders are checked, but the path from those three printers to a terminal writer is not. That path is where the promise about control characters finally has to hold, so I want all of the change set printers to go through a `TerminalContext`.

For the second document I need something the fuzzer controls. One choice is to pair every visited value with the whole reply, but then a list of many items renders the reply once per item, and the work grows quadratically with the input. A slow input would look like a hang that the views did not cause. Pairing each value with the one visited just before it costs a constant number of extra calls per value, and the fuzzer can still choose both shapes freely by writing two neighbouring items. The first visit has no predecessor, so it is paired with a null `Json`, which stands for a missing document.

Take the reply `{"items":[{"number":7},"x"]}`. There are three visits: the reply, the object and the string. Today `changeset_review_text` is called three times, each time with equal arguments. With the pairing it is called nine times: the three equal pairs remain, and each visit adds its value with the predecessor in both orders. So the reply meets null, the object meets the reply, and `"x"` is once the answer for `{"number":7}` and once the change set for it. For a bare reply such as `{"number":7}`, the present single call becomes three, with null on either side in the two new ones.

The review and merge builders and their printers always need the same pair, so I put them in one helper, `check_reply_pair`, with its own terminal. It also passes the answer as the reviews of the detail view, which gives that view reviews that do not come from its own change set. The existing call with `member(one, "reviews")` stays, because it covers a different input. The merge printer moves into the helper and still runs with equal arguments through the `(one, one)` call, so that check is kept.

The targets table has a second form, `TargetTable`, which takes targets one at a time and keeps each as packed text until `render`. `format_target_table(one)` receives one visited value as a whole list, so the items of a list reply never become rows of one table there. Giving every visited value to a single `TargetTable` mixes objects, strings and the reply itself as rows, just as `rows` already does for change sets. In the example above the table receives three targets.

I do not compare `render` with `format_target_table`. The two probably agree for an array, but the declarations do not spell out that they match byte for byte, and a fuzz target should abort only on a broken promise. `check_view` on the rendered text is the same check that the change set table gets. I also keep ignoring the `Status` of the printers, as the present calls do, and look at what reached the two streams.

The pointer to the previous value needs some care. It refers into the reply, which outlives the whole walk, or to the local null value, so no copy is needed. It must move on only at the end of a visit, after the pairs have been checked; otherwise each value would again meet only itself. No other file has to change, since the helper is local to this target and `check_views` keeps its signature.

@@ -22,6 +22,26 @@
 #include "spec/explain_text.h"
 #include "view_check.h"
 
+namespace qm::fuzz {
+namespace {
+
+// The views made of two documents, a server's answer and the change set it
+// is about: neither may count on the other's shape. The detail view takes
+// its reviews apart from the change set, so the answer stands in for them.
+void check_reply_pair(const Json& answer, const Json& change_set, const std::string& link) {
+  check_view_lines(changeset_review_text(answer, change_set));
+  check_view_lines(changeset_merge_text(answer, change_set));
+  check_view_lines(print_changeset_detail(change_set, answer, link));
+
+  TerminalContext terminal;
+  (void)print_changeset_review(terminal.ctx, answer, change_set);
+  (void)print_changeset_merge(terminal.ctx, answer, change_set);
+  terminal.check_printed();
+}
+
+}  // namespace
+}  // namespace qm::fuzz
+
 void qm::fuzz::check_views(const Json& reply) {
   const std::string link = "https://quill.example/delivery/changes/7";
 
@@ -34,6 +54,12 @@
   check_view_lines(target_diff_text(reply));
   check_view_lines(table_text(target_set_runs_table(), reply));
   std::vector<TableRow> rows;
+  TargetTable targets;
+  // The value visited before the present one, null at first: the second
+  // document of the views that take two. A neighbour and not the whole
+  // reply, so that the work stays in proportion to the input.
+  const Json none;
+  const Json* before = &none;
 
   fuzz::for_reply_and_items(reply, [&](const Json& one) {
     check_view_lines(format_impact_summary(one, {}));
@@ -42,8 +68,9 @@
     check_view_lines(print_changeset_detail(one, member(one, "reviews"), link));
     check_view_lines(print_changeset_validate_result(one, validation_passed(one)));
     check_view_lines(changeset_revert_text(one, 5, link));
-    check_view_lines(changeset_review_text(one, one));
-    check_view_lines(changeset_merge_text(one, one));
+    check_reply_pair(one, one, link);
+    check_reply_pair(one, *before, link);
+    check_reply_pair(*before, one, link);
     check_view_lines(changeset_submitted_text(one, link));
     rows.push_back(changeset_row(one));
 
@@ -57,6 +84,7 @@
       check_view_lines(target_set_fields_text(one, version_form));
     }
     check_view_lines(format_target_table(one));
+    targets.add(one);
     check_view(pin_target_cell(one));
     for (const std::string& cell : pin_row(one)) check_view(cell);
     for (const std::string& cell : rollout_row(one)) check_view(cell);
@@ -64,9 +92,13 @@
 
     fuzz::TerminalContext terminal;
     (void)print_changeset_validation(terminal.ctx, one, link);
-    (void)print_changeset_merge(terminal.ctx, one, one);
+    (void)print_changeset_validate(terminal.ctx, one, validation_passed(one));
+    (void)print_changeset_revert(terminal.ctx, one, 5, link);
     (void)print_push_effect(terminal.ctx, one, push_would_be_held(one));
     terminal.check_printed();
+
+    before = &one;
   });
   check_view(render_table(kChangesetHeaders, rows));
+  check_view(targets.render());
 }
